Outside selection mode, the command list's keyboard row should always be the open command's. Today Shift, Ctrl or Alt with an arrow, Home, End or a page key moves that row without opening anything, and Left or Right can do so while no command is open. These keys should leave the row alone, so the ring never marks a command that isn't open. Selection mode stays unchanged.

The list's contract is that, outside selection mode, the row with the keyboard is the open command's, and unmodified Up, Down, Home, End and the page keys change it by asking the manager to open another command. `keyPressEvent` computes `plain`, which is true when no modifier other than the keypad's is held, and hands every other key press to `QListView::keyPressEvent` before returning. That base handler is not neutral: for movement keys it sets its own current index whatever modifiers are held. Nothing in that branch asks for a command to be opened or puts the row back.

Take row 3 open and press Shift+Down. `plain` is false, the base class makes row 4 current, and the ring goes round row 4 while the editor still holds the command of row 3. Return then means "into the editor", so the user lands in a different command from the one the ring marks. With the new check the same press is ignored, the base class never sees it, and the current row stays 3. Left and Right have a narrower form of the problem: when the view has no current row, `QListView` answers any cursor movement by taking the first available row. With no command open, a plain Left therefore probably puts the ring on row 0, because the list has no use of its own for that key and leaves it to the view.

I considered letting the base class act and calling `follow()` afterwards. That would restore the row, but the view scrolls to its new current row first, so Shift+End would jump to the bottom and back, and Shift+Down at the lower edge could leave the list shifted by a row. It would also announce a focus change to assistive technology, only to take it back. Stopping the key before the view handles it avoids both. Treating Shift+Down as Down would be another option, but it would give modified keys a meaning that nobody has asked for.

The check needs to know which keys the view moves by, so I name them in a small file-local function: the four arrows, Home, End and the two page keys. It applies only when `rows_->selecting()` is false, because in selection mode the keyboard row may differ from the open command and moving it is harmless. Unmodified Up, Down, Home, End and the page keys pass the check untouched, and so do other modified keys such as Ctrl+C, which still reach the view. I ignore the event instead of accepting it, as the view does for a movement key that moves nothing. A parent widget can now receive Shift+Down, so it has to be checked that nothing above the list reacts to it.

A test should open a middle row, send Shift+Down, Ctrl+End and Alt+Up, and expect the same `currentIndex()` and no `onOpen` call each time. With nothing open, Left and Right should leave `currentIndex()` invalid. Plain Down should still call `onOpen` with the next id, keypad arrows should count as plain, and Shift+Down in selection mode should still move the row.

@@ -9,6 +9,25 @@
 #include "quorvel_app/kit/metrics.hpp"
 
 namespace quorvel_app::manager_views {
+
+namespace {
+
+// The keys for which QListView moves its current row by itself, whatever modifiers are held with them.
+bool movesCurrentRow(Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 CommandListView::CommandListView(CommandListModel* model, QWidget* parent) : QListView(parent), rows_(model) {
   setModel(model);
@@ -95,6 +114,13 @@
 void CommandListView::keyPressEvent(QKeyEvent* event) {
   const auto key = static_cast<Qt::Key>(event->key());
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  // Outside selection mode the keyboard's row is the open command's. A key that opens no command here must not
+  // reach the view if the view would move its current row for it: the ring would leave the open command.
+  if (!rows_->selecting() && movesCurrentRow(key) && (!plain || sideways)) {
+    event->ignore();
+    return;
+  }
   if (!plain) {
     QListView::keyPressEvent(event);
     return;
